The search page test for a damaged text index never confirms that the damage reached the disk, so it could pass on an intact index. Its index file checks also fail without saying what the file held. Make it prove the damage and report the file's state.

The test lets a first window write the index file, checks that the file starts with PSLMIDX, overwrites it with "PSLMIDX kaputt" and expects a second window to search correctly and leave a file of more than 100 bytes. The weak step is the overwrite. uitest::WriteBytes returns nothing and silently skips the write when the file cannot be opened, and uitest::ReadBytes returns an empty array in the same situation. If the overwrite fails, the good index stays, the search for "halleluja!!#und" still finds song 1, and the size check probably passes too, because an index of the fixture's texts is most likely longer than 100 bytes. The test would then be green without having tested any recovery.

The overwrite therefore needs its own check: I read the file back and compare it with the damaged bytes before the second MainWindow exists. By then the first window and its SearchIndexKeeper have left their scope, and the keeper waits for its worker threads when it is destroyed, so no late save should replace the damaged bytes between the write and the comparison. Making WriteBytes itself report failures would reach every test that uses it, so I keep the check in this test, where a lost write changes what is being proved.

The two remaining checks on the file are plain QVERIFY calls, which only say that the expression returned FALSE. That does not separate a missing file from an empty one or from one that still holds the damage. A small helper describes the file for QVERIFY2. Each check reads the bytes once and passes the same bytes to the helper, so the size and contents in the message are those the condition judged. The index is binary, so the first 16 bytes are percent-encoded to stay printable.

Suppose the second window never replaces the damaged file. Today the last check fails with only the expression text. With the helper it also names the path and says that the file gave 14 bytes when read, starting with PSLMIDX kaputt. If the file is absent after the first window, the message says that the path is missing. The conditions themselves, the PSLMIDX prefix and the size above 100, stay as strict as they are.

@@ -31,6 +31,14 @@
   QStringList ids;
   for (int row = 0; row < list->RowCount(); ++row) ids << list->Model().RowAt(row).id;
   return ids;
+}
+
+// What was found in place of a good index file, for the message of a failed check; bytes as read from it.
+QByteArray IndexFileReport(const std::filesystem::path& file, const QByteArray& bytes) {
+  const QByteArray path = QByteArray::fromStdString(file.string());
+  if (!std::filesystem::exists(file)) return path + " is missing";
+  return path + " gave " + QByteArray::number(bytes.size()) + " bytes when read, starting with " +
+         bytes.left(16).toPercentEncoding(" ");
 }
 
 int ScopeEntry(SearchPage* left, const QString& label) {
@@ -148,8 +156,13 @@
       QTRY_VERIFY(!controller->IndexKeeper().Preparing());
       QVERIFY(f.state.songTexts.Index() != nullptr);
     }
-    QVERIFY(uitest::ReadBytes(QString::fromStdString(file.string())).startsWith("PSLMIDX"));
-    uitest::WriteBytes(QString::fromStdString(file.string()), "PSLMIDX kaputt");
+    const QString path = QString::fromStdString(file.string());
+    const QByteArray written = uitest::ReadBytes(path);
+    QVERIFY2(written.startsWith("PSLMIDX"), IndexFileReport(file, written).constData());
+    // A write that failed would leave the good index in place, and the search below would prove nothing.
+    const QByteArray damaged("PSLMIDX kaputt");
+    uitest::WriteBytes(path, damaged);
+    QCOMPARE(uitest::ReadBytes(path), damaged);
     MainWindow window(f.state);
     new SearchController(f.state, window);
     SearchPage* left = window.Search();
@@ -157,7 +170,8 @@
     left->SearchField()->setText(QStringLiteral("halleluja!!#und"));
     QCOMPARE(SearchController::Of(window)->RunSearch(), 1);
     QCOMPARE(Ids(left->SearchHitList()), QStringList{"1"});
-    QVERIFY(uitest::ReadBytes(QString::fromStdString(file.string())).size() > 100);
+    const QByteArray remade = uitest::ReadBytes(path);
+    QVERIFY2(remade.size() > 100, IndexFileReport(file, remade).constData());
   }
 
   void specialSearchTextsInAFieldSearch() {
